The tests for port numbers leave gaps. A number that wraps around to a valid port, a plus sign, or a limit set one too low could go unnoticed. Cover these cases, including that 65535 is accepted in the URL and in --port, so users can rely on the documented range.

The table refuses three values for `--port`: 65536, -1 and 0x50. They show that there is an upper limit, that a minus sign is rejected and that hexadecimal is not read. They say little about how the number is computed, because 65536 fits easily into 32 bits. They also do not show where the limit lies: a program that refused 65535 as well would still satisfy all three rows.

Take 4294967376, which is 2^32 + 80. A parser that accumulates into 32 bits without an overflow check ends up with 80 and would contact that port, while it still refuses 65536 correctly. The value 18446744073709551696 is 2^64 + 80 and does the same to a 64-bit accumulator. With the present rows both mistakes pass. With the new rows the program has to name `--port` and quote the number exactly as it was typed, so a wrapped value shows up as a failure. The value +80 is the counterpart of -1, since some standard conversions accept a leading plus sign.

The accepted side needs a different kind of check, because the table only describes refusals. I could start a server, but `ScriptedServer` listens on a free port that a test cannot choose, and binding 65535 would fail whenever something else holds it. `--disallow-http` avoids this: it is probably checked before any connection is made, so nobody has to listen. A port that passes parsing then leads to status 1 and "is not allowed", whereas an option refused during parsing gives status 2.

The same limit applies to a port in the URL and to one given with `--port`, and these may well be parsed in different places, so the new test runs both forms. `SCOPED_TRACE` tells which of them failed. I do not compare the URL in the message, because I would first have to check how it is written when `--port` changes it. I expect the program to meet all of these expectations already, which a run still has to confirm.

@@ -41,6 +41,11 @@
     {"PortTooLarge", "--port|65536|http://h/", "--port", "'65536'"},
     {"PortWithSign", "--port|-1|http://h/", "--port", "'-1'"},
     {"PortInHexadecimal", "--port=0x50|http://h/", "--port", "'0x50'"},
+    {"PortWithPlusSign", "--port|+80|http://h/", "--port", "'+80'"},
+    // These two are 2^32 + 80 and 2^64 + 80: a number that wraps around would pass as port 80.
+    {"PortBeyond32Bits", "--port|4294967376|http://h/", "--port", "'4294967376'"},
+    {"PortBeyond64Bits", "--port|18446744073709551696|http://h/", "--port",
+     "'18446744073709551696'"},
     {"HeaderWithoutColon", "-H|Accept|http://h/", "-H", "'Accept'"},
     {"HeaderWithoutName", "-H|: x|http://h/", "--header", "': x'"},
     {"HeaderWithLines", "-H|A: b\r\nC: d|http://h/", "--header", R"('A: b\x0d\x0aC: d')"},
@@ -125,6 +130,19 @@
     }
 }
 
+// The largest port is accepted, in the URL as in --port. --disallow-http makes the exchange fail, so
+// no server has to listen on that port.
+TEST(Options, TheLargestPortIsAccepted) {
+    for (const char* options : {"--disallow-http|http://127.0.0.1:65535/",
+                                "--disallow-http|--port|65535|http://127.0.0.1/"}) {
+        SCOPED_TRACE(options);
+        const Outcome outcome = runProgram(argumentsOf(options));
+        // A port refused while parsing would end the program with status 2.
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.errors, HasSubstr("is not allowed"));
+    }
+}
+
 TEST(Options, HelpAndVersionAreForStandardOutput) {
     // The version comes from the build and is printed on standard output.
     EXPECT_EQ(runProgram({"--version"}).output, "nethttp " NETHTTP_VERSION "\n");
